When a plug-in calls UpdatePositions, every position is rebuilt and may come back with different content, yet the project document is not marked as modified. The user can then close the project without being asked to save, and the rebuilt positions are lost. The document should count as modified after such a call if the content of its positions has changed. A call that leaves the positions as they were should not mark it.

UpdatePositions checks the document and the mode, calls RenumberAndRefresh with force set to true and returns Done. The forced renumbering has each position rebuilt by its plug-in, and a rebuilt position can receive new bytes. Those bytes are the project content, but nothing in UpdatePositions calls SetModifiedFlag. A document that was clean before the call therefore stays clean afterwards, even if its positions now differ from the saved ones.

The shortest remedy is an unconditional SetModifiedFlag before the renumbering. I decide against it because a forced rebuild often probably reproduces exactly the bytes that were there, and the user would then be asked to save a project in which nothing has changed. The Changed field of PositionEntry does not help either: it describes changes since the last renumbering, so the renumbering itself probably clears it. The result of Renumber only says whether the walk was complete, not whether any bytes changed. Comparing the bytes before and after the call answers the actual question.

The comparison is cheap to prepare. Position bytes are CSharedBytes, which never change once made, so copying the handles of all positions into a vector copies no content. The vector also keeps the old bytes alive while plug-ins replace them, so the later comparison reads valid memory. I compare with Equals and not by address, because a plug-in may deliver identical content in a new buffer. I compare the number of positions first: a plug-in could add positions through the host while the rebuild runs, and a different count is a change in itself. This also keeps the index loop within both vectors.

Take a clean document with one position of 120 bytes whose plug-in returns 124 bytes on rebuild. Today the call returns 0 and the document is still unmodified; with the change it returns 0 and SetModifiedFlag has been called. If the plug-in returns the same 120 bytes, the flag stays untouched both today and afterwards. With mode 1 the call still returns 1 before any bytes are collected. An empty project compares two empty lists and stays unmarked. The flag is only ever set here, so a document that was already modified stays so. The room plan import calls AddPosition before UpdatePositions, and a successful AddPosition already marks the document, so the import sees no difference.

Position numbers are not part of the comparison. They are what a renumbering derives, and only a change in the bytes should count as a change of content. A test should use a registered rebuild function that returns different bytes and check that the flag is set, then one that returns equal bytes in a fresh buffer and check that it is not. A third case with several positions, where only the last one changes, would pin down that the comparison covers the whole list.

@@ -41,6 +41,31 @@
     return true;
 }
 
+// The bytes that the positions hold now. They are shared, not copied, and stay while the list is kept, even
+// when a position gets new ones.
+std::vector<CSharedBytes> HoldPositionBytes(const CProjectData& project)
+{
+    std::vector<CSharedBytes> held;
+    held.reserve(project.GetCount());
+    for (const PositionEntry& entry : project.GetPositions())
+        held.push_back(entry.Data);
+    return held;
+}
+
+// Whether the positions are other ones than those held before, by number or by content. Equal bytes at
+// another address are no change.
+bool PositionBytesDiffer(const CProjectData& project, const std::vector<CSharedBytes>& held)
+{
+    const std::vector<PositionEntry>& positions = project.GetPositions();
+    if (positions.size() != held.size())
+        return true;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!positions[i].Data.Equals(held[i].GetData(), held[i].GetSize()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CHostFunctions::CHostFunctions(HostApplication& application, CFunctionRegistry& registry)
@@ -137,7 +162,13 @@
     HostDocument* document = TargetDocument();
     if (!document || mode != 0)
         return Failed;
+    // The plug-ins may rebuild a position with other content, which is then not saved yet; a rebuild that
+    // gives the same bytes again leaves the document as it was.
+    const CProjectData& project = document->ProjectData();
+    const std::vector<CSharedBytes> before = HoldPositionBytes(project);
     RenumberAndRefresh(*document, true);
+    if (PositionBytesDiffer(project, before))
+        document->SetModifiedFlag();
     return Done;
 }
 
